The calendar tests only ever build a ZoneCalendar from a zone name, so the civil days of a zone given as a POSIX TZ rule are never checked directly. Such a rule is a zone in its own right, and rules can say things the named cases do not pin down: changes at 24:00 or before 0:00, Julian and zero-based dates, and a daylight name without dates. We want the expected day bounds, shift-day snapshots, agreement with named zones and limits of the placeable range tested for rule zones too, since users can set TZ this way.

The helper calendarOf is how these tests obtain a calendar. It calls TimeZone::named, and when that gives nothing it stops the run with qFatal, saying that the zone is missing from the system tz database. A test row can therefore only describe a zone that has a compiled file under the zone folder. A row holding "<+0330>-3:30" would end the program instead of testing a day.

That leaves a gap, because TimeZone has a second way in. TimeZone::fromRule makes a zone that follows a POSIX TZ rule, and PosixTimeZone documents what the rule may contain: times outside 0 to 24 hours, Jn dates, zero-based n dates, and a daylight name without dates, which takes the United States rule. A zone file's footer holds a rule too, so some named zones probably reach part of this code, but only with the forms the tz database happens to use, and only after the last listed transition.

The smallest useful step is to let calendarOf accept either kind of text. It tries the name first and the rule second, which is also the order glibc uses for a TZ value: the rule is what it reads when the value names no zone file. The tables then stay as they are, with a string in the zone column, and each rule row goes through the same assertions as a named row.

The alternative is a separate helper for rules with its own test function. That would repeat the body of dayBounds, and snapshotsOnShiftDays would need a flag column or a copy as well. I prefer one helper. Its cost is that a missing name gets a second chance as a rule. A name such as "America/New_York" is not a well-formed rule, because a slash cannot follow the letters of the abbreviation, so it should still end in qFatal. The message has to change, though, since "missing from the system tz database" would no longer be the whole story.

The most interesting rule is "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". The /-1 puts the spring change one hour before the last Sunday of March, so at 23:00 on Saturday the clocks jump to midnight. In 2026 that Saturday is 28 March. It starts at 02:00 UTC, when the offset is two hours west, and it ends at 01:00 UTC on the 29th. The day loses its last hour and is 23 hours long.

In today's helper, that text gives no named zone and the program aborts. With the fallback, the instant 00:59 UTC on 29 March belongs to the day from 28 March 02:00 to 29 March 01:00. A snapshot there has 22 hours 59 minutes behind it out of 23 hours, so it shows 99 percent and "1m remaining". A day built by adding 24 hours to its start would claim an hour more, just as the comment beside the skipped-midnight row warns.

The autumn side of the same rule is the mirror image. Daylight time ends at 00:00 on Sunday 25 October, which is 01:00 UTC, and the clocks return to 23:00 on Saturday. Midnight is never reached before the change, so the date of the 25th begins once, at 02:00 UTC. Saturday runs from 01:00 UTC to 02:00 UTC the next day, 25 hours. At 01:00 UTC exactly 24 of those hours are gone, which gives a fraction of 0.96, 96 percent and "1h remaining".

A time of 24:00 deserves its own rows, because it names the end of one date and the start of the next. With "<-04>4<-03>,M9.1.6/24,M4.1.6/24" the first Saturday of September 2026 is the 5th, so the clocks jump at midnight into the 6th, which begins at 01:00 local time, 04:00 UTC, and ends at 03:00 UTC on the 7th. In April the clocks go back at the end of Saturday the 4th, which therefore runs from 03:00 UTC to 04:00 UTC on the 5th. This rule also has daylight time across the new year.

The numeric dates J60 and 59 differ only in a leap year, so I use 2028. J60 never counts 29 February and always means 1 March, while a plain 59 counts from zero and lands on 29 February that year. With a standard offset of five hours west and the default change at 02:00, each of those dates is a 23-hour day starting at 05:00 UTC and ending at 04:00 UTC. If the two forms were confused, one of the two rows would find an ordinary 24-hour day.

The daylight name without dates needs a name that is not also a file. "EST5EDT" is a real entry in the tz database, so the name lookup would win and the rule would not be tested. "XST5XDT" is invented and avoids that. The United States rule puts the spring change on the second Sunday of March, which is 8 March in 2026.

Hand-computed rows check chosen days, so I also want a broader comparison. For New York, Paris, Sydney and Kathmandu, the rule in force in 2026 should give the same start and next start as the named zone, at each whole hour UTC of that year. Hourly steps place instants on both sides of the changes. The test first requires the named calendar to answer, because two empty optionals are equal and would otherwise pass without having compared any day.

I keep that comparison to 2026 on purpose. A rule has no history, so it would rightly disagree with the named zone in years when a different law applied. The test says what both should agree on, and no more.

The limits of the placeable range also apply to rule zones, and the low edge is where they could differ. In the year 0000 a named zone is before its first transition and uses a fixed type, whereas a rule is evaluated in that year itself, and for an offset west of UTC the local date is still in the year before. Turning unplaceable into a table with one named zone and one rule runs the existing checks on both. The range test in ZoneCalendar looks only at the instant, so the rejected values should be the same for each.

No product code has to change, and the named rows keep their expected values. What the tests must pin down is the meaning of the rule forms in terms of days, to the exact second, and exactly already compares without tolerance. The opening comment speaks only of real zones of the tz database, so it has to mention the rule zones as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 
-// Civil days of real zones of the tz database, and the day model over them.
+// Civil days of real zones of the tz database and of zones given as POSIX TZ rules, and the day
+// model over them.
 
 #include "core/DaySnapshot.h"
 #include "platform/zone/ZoneCalendar.h"
@@ -19,9 +20,13 @@
 namespace {
 ZoneCalendar calendarOf(const char* name)
 {
+    // A zone name or a POSIX TZ rule, tried in the order glibc reads a TZ value.
     auto zone = TimeZone::named(name);
     if (!zone) {
-        qFatal("zone %s is missing from the system tz database", name);
+        zone = TimeZone::fromRule(name);
+    }
+    if (!zone) {
+        qFatal("zone %s is neither in the system tz database nor a POSIX TZ rule", name);
     }
     return ZoneCalendar(std::move(*zone));
 }
@@ -33,8 +38,11 @@
 private slots:
     void dayBounds_data();
     void dayBounds();
+    void rulesAgreeWithNamedZones_data();
+    void rulesAgreeWithNamedZones();
     void snapshotsOnShiftDays_data();
     void snapshotsOnShiftDays();
+    void unplaceable_data();
     void unplaceable();
 };
 
@@ -95,6 +103,28 @@
         << "America/St_Johns" << utc(2010, 11, 7, 3) << utc(2010, 11, 6, 2, 30) << utc(2010, 11, 7, 3, 30);
     QTest::newRow("St. John's, after the second midnight")
         << "America/St_Johns" << utc(2010, 11, 7, 4) << utc(2010, 11, 7, 2, 30) << utc(2010, 11, 8, 3, 30);
+
+    // Zones given as POSIX TZ rules, in the forms a rule can take.
+    QTest::newRow("rule, +03:30 all year")
+        << "<+0330>-3:30" << utc(2026, 12, 18, 12) << utc(2026, 12, 17, 20, 30) << utc(2026, 12, 18, 20, 30);
+    QTest::newRow("rule without dates, the United States ones")
+        << "XST5XDT" << utc(2026, 3, 8, 16) << utc(2026, 3, 8, 5) << utc(2026, 3, 9, 4);
+    // Forward at 23:00 of the Saturday, straight to midnight; back at midnight, to 23:00 again.
+    QTest::newRow("rule time -1, the last hour of the day skipped")
+        << "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" << utc(2026, 3, 29, 0, 59) << utc(2026, 3, 28, 2) << utc(2026, 3, 29, 1);
+    QTest::newRow("rule time 0, the last hour of the day repeated")
+        << "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" << utc(2026, 10, 25, 1, 30) << utc(2026, 10, 24, 1)
+        << utc(2026, 10, 25, 2);
+    // 24:00 of the Saturday is midnight of the Sunday.
+    QTest::newRow("rule time 24, no midnight")
+        << "<-04>4<-03>,M9.1.6/24,M4.1.6/24" << utc(2026, 9, 6, 12) << utc(2026, 9, 6, 4) << utc(2026, 9, 7, 3);
+    QTest::newRow("rule time 24, 25 hours")
+        << "<-04>4<-03>,M9.1.6/24,M4.1.6/24" << utc(2026, 4, 5, 3, 30) << utc(2026, 4, 4, 3) << utc(2026, 4, 5, 4);
+    // In a leap year J60 is still 1 March, while day 59 counted from zero is 29 February.
+    QTest::newRow("rule date J60 in a leap year")
+        << "XST5XDT,J60,J305" << utc(2028, 3, 1, 17) << utc(2028, 3, 1, 5) << utc(2028, 3, 2, 4);
+    QTest::newRow("rule date 59 in a leap year")
+        << "XST5XDT,59,304" << utc(2028, 2, 29, 17) << utc(2028, 2, 29, 5) << utc(2028, 3, 1, 4);
 }
 
 void TestZoneCalendar::dayBounds()
@@ -109,6 +139,35 @@
     QCOMPARE(exactly(calendar.startOfNextDay(instant).value_or(-1)), exactly(end));
     // The day holds the instant: remaining time is never negative and never more than the day.
     QVERIFY(start <= instant && instant < end);
+}
+
+void TestZoneCalendar::rulesAgreeWithNamedZones_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("New York") << "America/New_York" << "EST5EDT,M3.2.0,M11.1.0";
+    QTest::newRow("Paris") << "Europe/Paris" << "CET-1CEST,M3.5.0,M10.5.0/3";
+    QTest::newRow("Sydney") << "Australia/Sydney" << "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    QTest::newRow("Kathmandu") << "Asia/Kathmandu" << "<+0545>-5:45";
+}
+
+void TestZoneCalendar::rulesAgreeWithNamedZones()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, rule);
+
+    const auto byName = calendarOf(qPrintable(zone));
+    const auto byRule = calendarOf(qPrintable(rule));
+    // Every hour of 2026: a rule has no history, so only years under the present law can agree.
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const double instant = utc(2026, 1, 1, hour);
+        const auto start = byName.startOfDay(instant);
+        const auto end = byName.startOfNextDay(instant);
+        QVERIFY(start && end);
+        QVERIFY2(byRule.startOfDay(instant) == start, qPrintable(QString::number(instant, 'f')));
+        QVERIFY2(byRule.startOfNextDay(instant) == end, qPrintable(QString::number(instant, 'f')));
+    }
 }
 
 void TestZoneCalendar::snapshotsOnShiftDays_data()
@@ -130,6 +189,12 @@
     // With a day built by adding 24 hours to 01:00 this would read "1h 1m remaining".
     QTest::newRow("skipped midnight, 23:59") << "America/Sao_Paulo" << utc(2018, 11, 5, 1, 59)
                                              << (22 * 3600.0 + 59 * 60) / (23 * 3600.0) << 99LL << "1m remaining";
+    // The hour before midnight is the one skipped in March and repeated in October.
+    QTest::newRow("rule, 23-hour day, 22:59")
+        << "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" << utc(2026, 3, 29, 0, 59) << (22 * 3600.0 + 59 * 60) / (23 * 3600.0)
+        << 99LL << "1m remaining";
+    QTest::newRow("rule, 25-hour day, 23:00 again")
+        << "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" << utc(2026, 10, 25, 1) << 0.96 << 96LL << "1h remaining";
 }
 
 void TestZoneCalendar::snapshotsOnShiftDays()
@@ -143,11 +208,22 @@
     QTEST(QString::fromStdString(snapshot.remainingText()), "remainingText");
 }
 
+void TestZoneCalendar::unplaceable_data()
+{
+    QTest::addColumn<QString>("zone");
+
+    QTest::newRow("named zone") << "America/New_York";
+    // Unlike a zone file, a rule also reckons its changes in the year 0000.
+    QTest::newRow("rule") << "EST5EDT,M3.2.0,M11.1.0";
+}
+
 void TestZoneCalendar::unplaceable()
 {
+    QFETCH(QString, zone);
+
     // Days are placed from the year 0000 to 9999 (UTC): beyond, years no longer fit the date
     // library's 16 bits, and New York in September 33658 would read as standard time.
-    const auto calendar = calendarOf("America/New_York");
+    const auto calendar = calendarOf(qPrintable(zone));
     for (const double instant : {utc(0, 1, 1) - 0.5, utc(10000, 1, 1), 999'997'790'400.0, 1e13, -1e13}) {
         QVERIFY2(!calendar.startOfDay(instant), qPrintable(QString::number(instant, 'f')));
         QVERIFY(!calendar.startOfNextDay(instant));
